When random play fails, the message gives a game seed and an event. That game can still only be reached by running its shard from the first game again, and the message tells only what the last event did. Let a developer put a seed in RAVO_RANDOM_PLAY_SEED and get just that game replayed, with its checked events printed as they happen. The failure message should say how to do this. A value that is not a seed must fail visibly, and without the variable no replay takes place. Tests should confirm that a game plays the same alone as after others.

The shard loop builds one `RandomPlayer` per game and gives each a seed worked out from the shard number and the game number. When `step` returns false, `ASSERT_TRUE` prints the shard, the game seed, the event number and the player's fault. That names the game exactly, but nothing in the program accepts a seed. The only input is the number of events per shard.

To see the failing game again, a developer therefore has to run the whole shard up to it. Take shard 2, game 3, whose seed is 2 * 1,000,003 + 3 = 2,000,009. Today games 0, 1 and 2 of that shard are played first, each for up to `kEventsPerGame` steps, before the interesting one starts. The message then describes only the event that failed, although the cause may well lie in a deal or a click some events earlier.

The game does not depend on its predecessors. The player seeds `chance_` from its own seed and calls `start` on a table of its own. The only thing it shares with other games is the `Tally`, which holds counts. So building a player from the printed seed is enough to get the same game, and no shard or game number has to be supplied.

One detail of the loop needs care. The inner loop stops at `kEventsPerGame` or when the shard's tally reaches its budget, whichever comes first. A replay has no shard budget, so it runs to `kEventsPerGame`. Any event number a shard can report is below that limit, so the replay always gets as far as the reported event. It counts with the same kind of loop variable, so the numbers match.

I make the replay a separate test, `RandomPlayReplay.NamedGame`, instead of having the shards switch behaviour when a seed is set. If the shards changed their meaning, a variable left behind in an environment would quietly turn sixteen long runs into something else. As a separate test it is skipped when the variable is unset or empty, and the shards do the same work in either case. A test filter picks out the replay alone, and the extended failure message names both the variable and the test.

Reading the seed cannot follow `eventsPerShard`. That function uses `strtol` and falls back to a default for anything that is not above zero. For a seed, 0 is a perfectly good value: it is shard 0, game 0. A fallback would also replay some other game while the developer believes it is the one that was asked for. I therefore use `std::from_chars` and demand that it consumes the whole text without an error.

The difference shows with a text like 5000x. `strtol` reads 5000 from it, which is harmless for an event count. `readSeed` stops at the x, sees that the text has not been used up and returns `std::nullopt`, so the replay fails with a message that quotes the value. A minus sign, surrounding blanks and a number above the 64-bit range are refused in the same way, while "0" gives seed 0.

For the story of the game, the natural point is `checked`. It already receives a text for the event and runs the rule check on the table after it. Writing the text there, before `brokenRule` is called, gives one line per checked event without touching the individual event methods. An event that fails before it gets to `checked` writes no line of its own, but its description is in the fault, which the assertion prints straight afterwards.

The player takes the stream as an optional pointer in its constructor, and the default is null. Shards pass nothing, so they stay silent and pay only for one test of the pointer. Always printing would bury the summaries of sixteen shards, and keeping a history in memory for every game would cost work in runs that never fail. The class comment has to say that the stream, like the tally, must outlive the player.

The replay flushes after each line. If the process dies inside an event, for instance because a sanitizer aborts it, the output still holds the event number and the events checked before that point. The cost of flushing does not matter for a single game that a developer runs on purpose.

Both kinds of run should end with the same figures, so I move the text of the summary into an `operator<<` for `Tally`. The shard keeps its own prefix and its line reads as it does now. The replay puts its seed in front of the same counts. The seed formula likewise moves into `gameSeed`, because the new tests need exactly the seeds that a shard would use, and a second copy of the formula could drift away from the first.

The promise that makes all this useful is that a game plays alike alone and within a shard, so a test should pin it down. I play a few hundred events of shard 1, game 0, then start game 1 on the same tally and once more on a fresh tally with a story. After each step the two tables are compared with `TableModel`'s own equality, which covers the selection and the stacking as well as the positions. If someone later lets the shared tally influence a choice, this is the test that should notice.

The same test can check the story. Each click, deal and load that passes should end in `checked`, so the story should have at least as many lines as the sum of those three counts. I ask for at least, not for equality, because a deal laid out anew probably also writes a line without having a count in the tally. An exact figure would tie the test to bookkeeping it is not about.

A second small test holds the seed reader: 0, 2,000,009 and the largest 64-bit value are read back, and the malformed texts are refused. It also checks that `gameSeed(2, 3)` is 2,000,009, which is the example in the comment. `std::from_chars` needs `<charconv>`, the only new header. The comment above the namespace gains a description of the new variable, since that is where the existing one is explained.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +43,10 @@
 // RAVO_RANDOM_PLAY_EVENTS sets the events per shard (the sanitizer build
 // runs many more); a failure names its shard, game and event, and replays
 // alike from them.
+//
+// RAVO_RANDOM_PLAY_SEED takes the game seed of such a failure. The test
+// RandomPlayReplay.NamedGame then plays that one game and prints its events;
+// without the variable it is skipped. The shards take no notice of it.
 
 namespace ravo {
 namespace {
@@ -62,6 +67,25 @@
         if (n > 0) return n;
     }
     return kDefaultEventsPerShard;
+}
+
+// Seeds differ between shards as long as each plays fewer than 1,000,003 games: shard 2, game 3
+// gets 2,000,009.
+std::uint64_t gameSeed(int shard, long game)
+{
+    return static_cast<std::uint64_t>(shard) * 1'000'003 + static_cast<std::uint64_t>(game);
+}
+
+// The seed that the text spells in decimal digits, or nothing. Unlike the number of events, a seed
+// has no default to fall back to: 0 is a seed like any other, and a misread one would replay the
+// wrong game. So the whole text has to be the number.
+std::optional<std::uint64_t> readSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 // ---- what every table must be ----------------------------------------------
@@ -253,13 +277,26 @@
     int mostCardsHome = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.events << " events, " << tally.clicks << " clicks (" << tally.refused << " refused), "
+               << tally.moves << " moves (" << tally.solverMoves << " the solver's), " << tally.deals << " deals, "
+               << tally.loads << " loads, " << tally.victories << " victories, at most " << tally.mostCardsHome
+               << " cards home";
+}
+
 // Plays one game from a seed on a table of its own. Once an event method returns false the game
 // must stop, as the table may be broken. The Tally is held by reference and must outlive the
-// player. All random draws come from chance_, so adding, dropping or reordering a pick changes
-// what a known seed replays.
+// player, and so must the story, the stream that is told each checked event; without one the
+// player is silent. All random draws come from chance_, so adding, dropping or reordering a pick
+// changes what a known seed replays.
 class RandomPlayer {
 public:
-    RandomPlayer(std::uint64_t seed, Tally& tally) : chance_(seed), tally_(tally) { start(m_); }
+    RandomPlayer(std::uint64_t seed, Tally& tally, std::ostream* story = nullptr)
+        : chance_(seed), tally_(tally), story_(story)
+    {
+        start(m_);
+    }
 
     // Runs one event and checks the table after it; false on the first fault.
     bool step()
@@ -297,6 +334,8 @@
 
     bool checked(const std::string& event)
     {
+        // Flushed line by line, so that the story survives a crash in a later event.
+        if (story_) *story_ << "  " << event << std::endl;
         const std::string broken = brokenRule(m_);
         if (!broken.empty()) return failed(event + ": " + broken);
         tally_.mostCardsHome = std::max(tally_.mostCardsHome, cardsHome(m_));
@@ -527,6 +566,7 @@
 
     std::mt19937_64 chance_;
     Tally& tally_;
+    std::ostream* story_;
     TableModel m_;
     std::string fault_;
     std::vector<std::string> deals_;
@@ -540,20 +580,16 @@
     Tally tally;
     const int shard = GetParam();
     for (long game = 0; tally.events < events; ++game) {
-        // Seeds differ between shards as long as each plays fewer than 1,000,003 games: shard 2,
-        // game 3 gets 2,000,009.
-        const std::uint64_t seed = static_cast<std::uint64_t>(shard) * 1'000'003 + static_cast<std::uint64_t>(game);
+        const std::uint64_t seed = gameSeed(shard, game);
         RandomPlayer player(seed, tally);
         // ASSERT_TRUE returns from the test body, so the first fault ends the shard and no event
         // is played on a broken table.
         for (long e = 0; e < kEventsPerGame && tally.events < events; ++e)
             ASSERT_TRUE(player.step()) << "shard " << shard << ", game seed " << seed << ", event " << e << ": "
-                                       << player.fault();
-    }
-    std::cout << "random play, shard " << shard << ": " << tally.events << " events, " << tally.clicks << " clicks ("
-              << tally.refused << " refused), " << tally.moves << " moves (" << tally.solverMoves << " the solver's), "
-              << tally.deals << " deals, " << tally.loads << " loads, " << tally.victories << " victories, at most "
-              << tally.mostCardsHome << " cards home\n";
+                                       << player.fault() << "\nto replay this game, set RAVO_RANDOM_PLAY_SEED="
+                                       << seed << " and run RandomPlayReplay.NamedGame";
+    }
+    std::cout << "random play, shard " << shard << ": " << tally << '\n';
     // Without these a full run proved little: games must go deep and be won.
     if (events >= kDefaultEventsPerShard) {
         // A shorter run set through the environment skips these checks, since it may end before a
@@ -569,5 +605,58 @@
                              return "Shard" + std::to_string(info.param);
                          });
 
+// ---- one game again -----------------------------------------------------------
+
+TEST(RandomPlayReplay, NamedGame)
+{
+    const char* text = std::getenv("RAVO_RANDOM_PLAY_SEED");
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "RAVO_RANDOM_PLAY_SEED names no game";
+    const std::optional<std::uint64_t> seed = readSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "RAVO_RANDOM_PLAY_SEED is '" << text << "', which is no game seed";
+    Tally tally;
+    RandomPlayer player(*seed, tally, &std::cout);
+    // A shard may stop a game early, but never plays it longer than this, so every event that a
+    // failure can name is reached.
+    for (long e = 0; e < kEventsPerGame; ++e) {
+        std::cout << "event " << e << std::endl;
+        ASSERT_TRUE(player.step()) << "game seed " << *seed << ", event " << e << ": " << player.fault();
+    }
+    std::cout << "replay of game seed " << *seed << ": " << tally << '\n';
+}
+
+// A replay is worth something only if the game goes as it went in its shard, where other games came
+// before it and had filled the tally.
+TEST(RandomPlayReplay, GamePlaysAlikeAloneAndAfterAnother)
+{
+    constexpr long kSteps = 500;
+    Tally shared;
+    RandomPlayer earlier(gameSeed(1, 0), shared);
+    for (long e = 0; e < kSteps; ++e) ASSERT_TRUE(earlier.step()) << "event " << e << ": " << earlier.fault();
+
+    RandomPlayer after(gameSeed(1, 1), shared);
+    Tally own;
+    std::ostringstream story;
+    RandomPlayer alone(gameSeed(1, 1), own, &story);
+    for (long e = 0; e < kSteps; ++e) {
+        ASSERT_TRUE(after.step()) << "event " << e << ": " << after.fault();
+        ASSERT_TRUE(alone.step()) << "event " << e << ": " << alone.fault();
+        ASSERT_TRUE(after.table() == alone.table()) << "the tables differ after event " << e;
+    }
+    // Each click, deal and load that passed has its line; a deal laid out anew adds one that the
+    // tally does not count.
+    const std::string told = story.str();
+    EXPECT_GE(static_cast<long>(std::count(told.begin(), told.end(), '\n')), own.clicks + own.deals + own.loads);
+}
+
+TEST(RandomPlayReplay, ReadsOnlyWholeSeeds)
+{
+    EXPECT_EQ(gameSeed(2, 3), std::uint64_t{2'000'009});
+    for (const std::uint64_t seed : {gameSeed(0, 0), gameSeed(2, 3), UINT64_MAX})
+        EXPECT_EQ(readSeed(std::to_string(seed)), std::optional<std::uint64_t>(seed));
+    // The last one is a single step above the largest seed.
+    for (const char* text : {"", "-1", " 7", "7 ", "5000x", "0x10", "seed", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "' was read as a seed";
+}
+
 }  // namespace
 }  // namespace ravo
